The constructor of TFrm_MeioPgto states the same facts in several places. The captions "Código" and "Descrição" are typed separately for the grid, the search limits and the printed list, and a comment warns that the search limits must follow the grid by hand. The base select is written twice, and the four in-use tests repeat one condition and one refusal sentence. A change made in one place and forgotten in another breaks the register without a compile error. State each of these facts once. Texts, SQL, limits and the order of the tests must stay exactly as they are.

The constructor of TFrm_MeioPgto is a list of settings for the base class, and much of it is the same few facts typed again. The column name CDMPG appears in Colunas, CampoChave, ColunasRelatorio and, twice each, in the conditions of the four VerificacoesUso entries. DESCRMEIO appears in Colunas, CampoDescricao and ColunasRelatorio. The captions "Código" and "Descrição" appear in Colunas, LimitePesquisa and ColunasRelatorio. None of these repetitions is checked by the compiler, because they are all plain strings.

The most fragile repetition is the one between Colunas and LimitePesquisa. The base class declares LimitePesquisa as a map from column title to a text limit, where 0 stands for the search window's own limit. The present code has a comment saying that a caption changed in Colunas has to be changed in the map too. That comment describes a dependency which the code could express by itself, so I want the two settings to read the same constant.

Suppose a maintainer shortens the grid caption "Código" to "Cód." in Colunas today. LimitePesquisa still holds the key "Código" with the value 3, so a lookup for "Cód." finds no entry and probably falls back to 0. The search on the code column then loses its limit of 3 characters, and nothing reports it. With one constant for the caption, the same change gives LimitePesquisa the key "Cód." with the value 3, and the printed list takes the new heading as well.

I therefore put four constants in the unnamed namespace, next to kAjudaMeioPgto: kCampoCodigoMeio and kCampoDescrMeio for the column names, kTituloCodigoMeio and kTituloDescrMeio for the captions. Only these two columns get constants, because they are the ones used by more than one setting. FINMEIO, TEF and PDV keep their literals in Colunas, since a constant for a text that is used by one setting would only add a name to look up.

An alternative is to fill LimitePesquisa from the elements of Colunas, for example with Colunas[0].titulo. That would remove the repeated caption, but it would tie the limits to the position of a column in the list. Moving a column would then give its limit to another one, which is the same kind of silent mistake. Named constants do not depend on the order of Colunas.

The select is the second case. SqlLista is "Select * from MEIOPGTO" and SqlOrdenada repeats that text before " order by ". I keep the common part in kSelecaoMeioPgto and build both from it. I do not build SqlOrdenada from SqlLista, because the base class describes SqlLista as the select in its default order. If that setting gets an order of its own later, a text derived from it would contain two order clauses. The leading space in " order by " matters, since the shared select ends directly after MEIOPGTO.

Tabela stays as the separate literal "MeioPgto". It is spelled in mixed case while the select uses capitals, and the base class uses it for the column search and for the deletion. Merging the two spellings would change a text that the base class receives, and this work must not do that.

The in-use tests are the largest repetition. Each of the four entries has the condition "CDMPG = :CDMPG" and a message that differs from the others only in the words after "Existem". A small function, UsoDoMeio, takes the table and those words and returns the complete VerificacaoUso. For "CLIENTES" and "clientes" it returns the condition "CDMPG = :CDMPG" and the message "Existem clientes com este meio de pagamento. A exclusão não será realizada.", which is character for character what the present entry holds.

The condition is built with QStringLiteral("%1 = :%1").arg(kCampoCodigoMeio). QString::arg replaces every occurrence of the lowest numbered marker, so one argument fills both the column and the parameter name. The value of the key is still bound as a parameter by the base class, and only the fixed column name goes into the SQL text. The message sentence also works for any plural noun, because nothing in "Existem ... com este meio de pagamento" has to agree with its gender.

The order of the entries needs care. The base class reports the message of the first test that finds a row, so a payment means used both in CONTASARECEBER and in CLIENTES must still be refused with the accounts receivable message. I keep the sequence CONTASARECEBER, CONTASAPAGAR, CLIENTES, PARCCOMPRAS. The warning that another table storing CDMPG needs its own entry also stays, because sharing the sentence does not discover such tables.

The new constants are namespace-scope QString objects, as kAjudaMeioPgto already is. UsoDoMeio reads one of them, but it runs only when the constructor runs. That is safely after static initialisation, since the comment above the constructor already requires DmQuiroval to exist before the window is created. Two comments have to change with the code: the one that asks for captions to be kept equal by hand, and the one that describes an entry as holding the condition and the whole message.

A test should pin down the results and not the way they are put together. The useful checks are the refusal text for a means used in each of the four tables, the precedence when two tables use it, and the list's SQL after a title click, which for the code column should be "Select * from MEIOPGTO order by CDMPG" when the grid's field is appended. The search limits should remain 3 for "Código" and 20 for "Descrição", and the printed list should keep its widths of 100 and 400. All of these values are the same before and after the work, so such tests can be written first.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The select without an order. The list opens with it, and the ordered select is built on it.
+const QString kSelecaoMeioPgto = QStringLiteral("Select * from MEIOPGTO");
+
+// The key and the description of a payment means, the two columns that several settings name.
+const QString kCampoCodigoMeio = QStringLiteral("CDMPG");
+const QString kCampoDescrMeio = QStringLiteral("DESCRMEIO");
+
+// Their captions, shared by the grid, the search limits and the printed list.
+const QString kTituloCodigoMeio = QStringLiteral("Código");
+const QString kTituloDescrMeio = QStringLiteral("Descrição");
+
 const QString kAjudaMeioPgto = QStringLiteral(
     "Esta tela é para o cadastro dos meios de pagamento que sua empresa usa.\r"
     "Ao cadastrar um meio de pagamento, este será usado numa venda e no cadastro de contas a receber. No contas a "
@@ -31,6 +42,17 @@
     "e clique na palheta iniciar variáveis. Ali você pode escolher um meio de pagamento que já esteja aqui cadastrado. "
     "E a partir desse momento sempre que incluir uma venda a forma de pagamento será essa.");
 
+// The in-use test of a table that stores the payment means in a column named as the key here.
+// "registros" is what the message calls the rows of that table, a plural in lower case such as
+// "clientes".
+VerificacaoUso UsoDoMeio(const QString& tabela, const QString& registros)
+{
+    // Both markers take the same name: the column and the parameter that receives the key.
+    return {tabela, QStringLiteral("%1 = :%1").arg(kCampoCodigoMeio),
+            QStringLiteral("Existem %1 com este meio de pagamento. A exclusão não será realizada.")
+                .arg(registros)};
+}
+
 } // namespace
 
 // The base class is bound to a query of the data module, which is dereferenced here, so DmQuiroval
@@ -39,12 +61,12 @@
 {
     setObjectName(QStringLiteral("Frm_MeioPgto"));
     Tabela = QStringLiteral("MeioPgto");
-    SqlLista = QStringLiteral("Select * from MEIOPGTO");
+    SqlLista = kSelecaoMeioPgto;
     // The text ends in "order by " and is incomplete until a column name is appended.
-    SqlOrdenada = QStringLiteral("Select * from MEIOPGTO order by ");
+    SqlOrdenada = kSelecaoMeioPgto + QStringLiteral(" order by ");
     TituloBarra = QStringLiteral("Meios de pagamento ");
-    Colunas = {{QStringLiteral("CDMPG"), QStringLiteral("Código")},
-               {QStringLiteral("DESCRMEIO"), QStringLiteral("Descrição")},
+    Colunas = {{kCampoCodigoMeio, kTituloCodigoMeio},
+               {kCampoDescrMeio, kTituloDescrMeio},
                {QStringLiteral("FINMEIO"), QStringLiteral("Receber / Caixa")},
                {QStringLiteral("TEF"), QStringLiteral("TEF")},
                {QStringLiteral("PDV"), QStringLiteral("PAF-ECF")},
@@ -53,29 +75,24 @@
                {QStringLiteral("CDPLAN"), QStringLiteral("Plano de contas"), 0,
                 [](const QVariant& v) { return PlanoComPontos(v.toString()); }},
                {QStringLiteral("CARTAODC"), QStringLiteral("Cartão <Débito / Crédito / Outros>")}};
-    // Both names repeat captions from Colunas, so a caption changed there has to be changed here
-    // too.
-    LimitePesquisa = {{QStringLiteral("Código"), 3}, {QStringLiteral("Descrição"), 20}};
-    CampoChave = QStringLiteral("CDMPG");
-    CampoDescricao = QStringLiteral("DESCRMEIO");
+    // The limits are found by caption, so they use the same constants as the captions in Colunas.
+    LimitePesquisa = {{kTituloCodigoMeio, 3}, {kTituloDescrMeio, 20}};
+    CampoChave = kCampoCodigoMeio;
+    CampoDescricao = kCampoDescrMeio;
     CaptionInclusao = QStringLiteral("Inclusão na tabela de meios de pagamento");
     CaptionAlteracao = QStringLiteral("Alteração na tabela de meios de pagamento");
-    // An entry holds a table, the condition that finds the payment means in it and the message
-    // that refuses the deletion. Another table that stores CDMPG needs its own entry, or its rows
-    // would not be checked.
+    // An entry names a table and what the refusal calls its rows. The first test that finds a row
+    // gives the message, so the order counts. Another table that stores CDMPG needs its own entry,
+    // or its rows would not be checked.
     VerificacoesUso = {
-        {QStringLiteral("CONTASARECEBER"), QStringLiteral("CDMPG = :CDMPG"),
-         QStringLiteral("Existem contas a receber com este meio de pagamento. A exclusão não será realizada.")},
-        {QStringLiteral("CONTASAPAGAR"), QStringLiteral("CDMPG = :CDMPG"),
-         QStringLiteral("Existem contas a pagar com este meio de pagamento. A exclusão não será realizada.")},
-        {QStringLiteral("CLIENTES"), QStringLiteral("CDMPG = :CDMPG"),
-         QStringLiteral("Existem clientes com este meio de pagamento. A exclusão não será realizada.")},
-        {QStringLiteral("PARCCOMPRAS"), QStringLiteral("CDMPG = :CDMPG"),
-         QStringLiteral("Existem compras com este meio de pagamento. A exclusão não será realizada.")},
+        UsoDoMeio(QStringLiteral("CONTASARECEBER"), QStringLiteral("contas a receber")),
+        UsoDoMeio(QStringLiteral("CONTASAPAGAR"), QStringLiteral("contas a pagar")),
+        UsoDoMeio(QStringLiteral("CLIENTES"), QStringLiteral("clientes")),
+        UsoDoMeio(QStringLiteral("PARCCOMPRAS"), QStringLiteral("compras")),
     };
     TituloRelatorio = QStringLiteral("Relatório de meios de pagamento");
-    ColunasRelatorio = {{QStringLiteral("CDMPG"), QStringLiteral("Código"), 100},
-                        {QStringLiteral("DESCRMEIO"), QStringLiteral("Descrição"), 400}};
+    ColunasRelatorio = {{kCampoCodigoMeio, kTituloCodigoMeio, 100},
+                        {kCampoDescrMeio, kTituloDescrMeio, 400}};
     TextoAjuda = kAjudaMeioPgto;
     // This affects the display only: a rate of 2.5 appears with two decimals while the stored
     // value stays as it is.
